Stack traces from Log::CaptureStackTrace show C++ functions under their mangled symbol names, so a logged callback or listener failure is hard to read without an external tool. Show the readable C++ name where the symbol can be decoded, and leave other frame lines as they are.

CaptureStackTrace appends each string from backtrace_symbols, starting at index skip, to out unchanged. Those strings carry the linker symbol, so a C++ function appears in its mangled form. The tween and event code logs exceptions with this trace, and there the function names are the useful part. Today the reader has to decode them by hand or run the text through a separate tool.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, which belongs with the same toolchains that provide execinfo.h. I prefer it to resolving each address through dladdr, because backtrace_symbols has already found the name and formatted the module and offset around it. It is enough to replace the name inside the line. A small helper takes the line, finds the first "_Z", and treats the symbol as ending at the next '+', ')' or space, or at the end of the line. That covers both the form with the symbol in parentheses and the form with it between spaces. I search for the first "_Z" and not the last, because a mangled template argument can itself contain "_Z".

With a frame such as "./app(_ZN8platform3Log5WriteEv+0x1a) [0x401a]", the present loop outputs exactly that text. The new one gives "./app(platform::Log::Write()+0x1a) [0x401a]". A frame such as "./app(main+0x20) [0x4020]" has no "_Z" and comes out the same as before. If a directory name happens to contain "_Z", the demangler most likely rejects the piece and returns null, and the helper then returns the line untouched. The demangler allocates its result with malloc, so the helper must free it.

The number of frames, their order, the meaning of skip and the separators between lines do not change. Readable names can be longer and can contain spaces and parentheses, so it still has to be checked that nothing which receives the trace, such as the shell logger, splits lines on those characters. A test should capture a trace from a function with an exported C++ symbol and look for its qualified name, but only where the platform reports symbols at all, since the trace is best effort.

@@ -1,5 +1,6 @@
 #include "platform/core/log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
 
 std::atomic<int> g_consoleLevel{static_cast<int>(LogType::Warning)};
 std::mutex g_consoleMutex;
+
+// A line of backtrace_symbols with its mangled C++ name made readable; a line without one, or with one
+// that does not demangle, comes back as it is.
+std::string DemangleFrame(std::string line) {
+    const auto begin = line.find("_Z");
+    if (begin == std::string::npos) return line;
+    // The name ends at its offset: "module(name+0x1a) [address]" or "module address name + 26".
+    const auto end = std::min(line.find_first_of("+) ", begin), line.size());
+    const std::string mangled = line.substr(begin, end - begin);
+    char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr);
+    if (!name) return line;
+    line.replace(begin, end - begin, name);
+    std::free(name);
+    return line;
+}
 
 }  // namespace
 
@@ -144,7 +160,7 @@
     std::string out;
     if (!symbols) return out;
     for (int i = skip; i < n; ++i) {
-        out += symbols[i];
+        out += DemangleFrame(symbols[i]);
         if (i + 1 < n) out += '\n';
     }
     std::free(symbols);
